The recipe, point and group lists in the layout code depend on rules that only comments state. A misspelled test field, groups out of column order, a picture column inside a group or a starting value that does not suit its column all pass silently, and can end in a wrong table or a wrong upgrade. We want such mistakes reported as an `EDatabaseError` that names the field, when a recipe or point table is defined, a new recipe's values are built or a group's fields are worked out. Results for the present lists must stay the same.

The layout code is driven by lists that people extend by hand, and the functions that read those lists trust them completely. The rules are written down, but only in comments: test fields must be spelled exactly like the columns, a picture column in a group needs its own case first, and an invalid starting value may stand only in the first two rows. Nothing acts when somebody breaks one of these rules.

The clearest gap is `fieldIndex`. It returns -1 for a name that it does not find, and its own comment says that `GroupFields` uses the result without testing for -1. Suppose a group's test field is misspelled as `RecipeTyp`. `first` then becomes -1, and the run of columns probably starts with a read before the beginning of the list. With the new lines, `fieldIndex` does not return in that case. It raises `Table layout: field "RecipeTyp" is not among the columns`, which points straight at the wrong row.

`engineType` has a quieter version of the same weakness. Its `default` stands for `ftFloat`, but it also catches every type without a case of its own. For `ftGraphic` it returns `bde::fldFLOAT`, which is 7, so an upgrade would add a number column where a fresh table has a picture. I give `ftFloat` its own case and let `default` return 0. None of the engine codes that we have is 0, so that value can safely mean that there is no code.

I considered mapping pictures and blobs to real engine codes instead. The codes exist, but no group brings such a column today, and whether the field adder would then produce the same column as a fresh table still has to be checked. A refusal that names the field is honest until somebody needs the feature, and the comment in `engineType` keeps saying that such a group needs its own case.

The order of the groups matters because each group ends where the next one begins. If two neighbouring groups are swapped, one run comes out empty, while the run before the swapped pair becomes too long. Checking only the requested group against its successor would therefore miss the second effect. For that reason `checkGroups` walks the whole group list and raises an error as soon as a test field does not stand after the previous one.

The timing of that check is deliberate. The window code goes through the groups one after another and adds the fields that `GroupFields` returns for each of them. If a fault in a late group were found only when that group's turn came, the earlier groups might already have been added to the user's table. Because `checkGroups` looks at the full list on every call, the first call already fails, before it hands out any field.

The same function then looks at the columns from the first group's test field to the end of the list, since these are the ones that an upgrade can add. Each of them needs an engine code, and its name has to fit into `TFieldChangeRec::FieldName`, which holds 31 characters and a terminating zero. I compare against `sizeof` of that member, so the limit follows the record if the record ever changes. Columns ahead of the first group are left alone here, which is why the point table's pictures remain valid.

For fresh tables the natural place is `defineFields`, because both column lists go through it. The new `checkFields` demands a positive length for text and a length of 0 for other types, which is what the old comment merely promised. It also refuses a name that is listed twice. It finds the repetition by asking `fieldIndex` for the name and comparing the answer with the current position: the second occurrence gets the position of the first one back.

`checkFields` runs before `defs.Clear()`, so a faulty list leaves the field definitions of the table object untouched. Because `checkFields` needs `fieldIndex`, that helper has to stand above `defineFields`. Its search is otherwise the same, with an exact, case-sensitive comparison, and the only difference is what happens when the search fails.

The starting values need a check of their own, since they sit in a `QVariant` that accepts anything. Take a text column called `Label` with a length of 20 and a starting text of 25 characters. Today the list goes back to the caller with the 25 characters in it, and the caller appends it as a record. With `fitsColumn`, `NewRecipeValues` raises `Table layout: field "Label" has a starting value that does not fit the column`. An integer given to a float column is refused in the same way, because the stored type must match exactly.

I run this check after the ID and the name have been filled in, not before. Both are written by index, so a row placed ahead of them shifts the columns under those two values. If a new integer column came first, the recipe name would land in the `RecipeID` column, and the check would report that a text does not fit an integer. An invalid `QVariant` left in any later row also fails, because its type matches none of the cases. For a correct list nothing changes: ID 41 still gives `Recipe  42`, which is 10 characters and fits the 20 of its column.

I use `EDatabaseError` because the platform already raises it for usage faults such as an unknown field, and handlers that catch the common `Exception` base will catch it too. An `assert` would fit the idea of a programming mistake, but it vanishes in release builds, and those are the builds that upgrade real tables. A small `layoutError` helper keeps the wording uniform and is marked `[[noreturn]]`, so `fieldIndex` needs no dummy return value after it.

The checks run on every call and are not remembered. They cover lists of fewer than a hundred columns and a handful of groups, next to work that creates or restructures a table file, so I see no reason for extra state. One existing behaviour deserves care: a group number outside the list still has to raise `std::out_of_range`. `checkGroups` comes before the `at()` call, but it passes for sound lists and never looks at the group number, so `at()` still decides that case.

A test should call `DefineRecipeTable`, `DefinePointTable`, `NewRecipeValues` and `GroupFields` for every group of both tables, and expect no exception along with the same fields and values as before. It should also keep a case for a group number outside the list. The refusals themselves cannot be provoked from outside, because the lists are fixed inside the code. Their practical value is that a test that defines a recipe or point table, builds a new recipe's values or works out a group fails with a named field as soon as somebody adds a row that breaks a rule checked there.

@@ -12,10 +12,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include "foundation/config/DBFieldCtrl.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 namespace autoproclayout
 {
@@ -33,9 +35,39 @@
 struct RecipeField {
     FieldSpec spec;
     // An invalid QVariant marks a value that NewRecipeValues has to fill in; here that holds for
-    // the first two rows.
+    // the first two rows. NewRecipeValues reports one that stands in any other row.
     QVariant fresh;
 };
+
+// Reports a mistake in the lists of this file. The message names the field, which leads to the row
+// at fault.
+[[noreturn]] void layoutError(const char* field, const char* fault)
+{
+    throw EDatabaseError(QStringLiteral("Table layout: field \"%1\" %2")
+                             .arg(QString::fromLatin1(field), QString::fromLatin1(fault)));
+}
+
+// Tells whether a starting value can go into its column as it stands: the stored type must be the
+// column's own, and a text must not be longer than the column.
+bool fitsColumn(const FieldSpec& spec, const QVariant& value)
+{
+    const int type = value.userType();
+    switch (spec.type) {
+    case TFieldType::ftInteger:
+        return type == QMetaType::Int;
+    case TFieldType::ftFloat:
+        return type == QMetaType::Double;
+    case TFieldType::ftBoolean:
+        return type == QMetaType::Bool;
+    case TFieldType::ftDateTime:
+        return type == QMetaType::QDateTime;
+    case TFieldType::ftString:
+        return type == QMetaType::QString && value.toString().size() <= spec.size;
+    // Recipes hold no pictures or blobs, so no starting value is known for them.
+    default:
+        return false;
+    }
+}
 
 // The one source for both the recipe columns and their starting values. A column added here
 // reaches DefineRecipeTable, NewRecipeValues and GroupFields without further changes to them.
@@ -162,10 +194,35 @@
     table.SetTableType(TTableType::ttParadox);
 }
 
-// Replaces the table's field definitions with the given list, in list order. The size counts only
-// for text here; the other rows carry 0.
+// Finds a column's position by exact, case-sensitive name. A name that is not in the list is
+// reported as a mistake, so the result is always a valid position.
+int fieldIndex(const std::vector<FieldSpec>& fields, const char* name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (std::strcmp(fields[i].name, name) == 0)
+            return static_cast<int>(i);
+    layoutError(name, "is not among the columns");
+}
+
+// Checks a column list by itself: text needs a length, the other types carry 0, and no name may
+// occur twice.
+void checkFields(const std::vector<FieldSpec>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        if (f.type == kStr ? f.size <= 0 : f.size != 0)
+            layoutError(f.name, "has a length that does not suit its type");
+        // The search stops at the first column of that name.
+        if (fieldIndex(fields, f.name) != static_cast<int>(i))
+            layoutError(f.name, "is listed twice");
+    }
+}
+
+// Replaces the table's field definitions with the given list, in list order. The list is checked
+// first, so a mistake in it leaves the definitions as they were.
 void defineFields(Table& table, const std::vector<FieldSpec>& fields)
 {
+    checkFields(fields);
     TFieldDefs& defs = table.FieldDefs();
     // Without this, defining the same table object twice would list each field twice.
     defs.Clear();
@@ -186,23 +243,36 @@
         return bde::fldINT32;
     case TFieldType::ftDateTime:
         return bde::fldPDXDATETIME;
-    // Stands for ftFloat. Picture and blob columns would land here too, but they occur only at
-    // point positions 14 to 19, ahead of the first group at 26. A group that brings such a column
-    // needs its own case first.
+    case TFieldType::ftFloat:
+        return bde::fldFLOAT;
+    // 0 is no engine code; checkGroups reports it. Picture and blob columns occur only at point
+    // positions 14 to 19, ahead of the first group at 26. A group that brings such a column needs
+    // its own case first.
     default:
-        return bde::fldFLOAT;
+        return 0;
     }
 }
 
-// Finds a column's position by exact, case-sensitive name. GroupFields uses the result without
-// testing for -1, so each test field in the group lists must be spelled just as in the column
-// lists.
-int fieldIndex(const std::vector<FieldSpec>& fields, const char* name)
-{
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (std::strcmp(fields[i].name, name) == 0)
-            return static_cast<int>(i);
-    return -1;
+// Checks a group list against its columns. The whole list is looked at, whichever group is wanted,
+// so that a mistake in a late group shows before an early one has been added to a table.
+void checkGroups(const std::vector<FieldSpec>& fields, const std::vector<FieldGroup>& groups)
+{
+    int last = -1;
+    for (const FieldGroup& g : groups) {
+        const int at = fieldIndex(fields, g.testField);
+        if (at <= last)
+            layoutError(g.testField, "starts a group out of column order");
+        last = at;
+    }
+    // From the first group on, each column is one that an upgrade may have to add.
+    const int first = fieldIndex(fields, groups.front().testField);
+    for (size_t i = static_cast<size_t>(first); i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        if (engineType(f.type) == 0)
+            layoutError(f.name, "has a type that an upgrade cannot add");
+        if (std::strlen(f.name) >= sizeof(TFieldChangeRec::FieldName))
+            layoutError(f.name, "has a name too long for an upgrade");
+    }
 }
 } // namespace
 
@@ -346,6 +416,11 @@
     // ID 41 gives "Recipe  42". Even a ten-digit number makes 17 characters, within the 20 of the
     // Name column.
     values[1] = QString::asprintf("Recipe %3d", recipeID + 1);
+    // Checked only now that both are filled in, so a row put ahead of RecipeID or Name shows too.
+    const std::vector<RecipeField>& rows = recipeTable();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!fitsColumn(rows[i].spec, values.at(static_cast<int>(i))))
+            layoutError(rows[i].spec.name, "has a starting value that does not fit the column");
     return values;
 }
 
@@ -405,6 +480,8 @@
 {
     const std::vector<FieldSpec>& fields = points ? PointFields() : RecipeFields();
     const std::vector<FieldGroup>& groups = points ? PointGroups() : RecipeGroups();
+    // Raises EDatabaseError for a mistake in the lists, before any field is handed out.
+    checkGroups(fields, groups);
     // at() throws std::out_of_range for a group number outside the list, a negative one included,
     // so the unchecked access below is reached only with a valid number.
     const int first = fieldIndex(fields, groups.at(static_cast<size_t>(group)).testField);
